The joined-windows test runs Hide all and Show all only on the X program's tree. The native program's tree is built and its keys compared, but no command runs on it, so a mistake that sends a native command to the wrong side passes. The check that hiding the X windows spares the native ones only counts listed windows, and the compositor still lists hidden ones. Please cover the native direction too, make "left alone" mean still in sight, and pin down that a command is refused when its check names a window of the other side.

The test joins two window systems and then exercises commands in one direction only. Hide all and Show all run with `xTree` and `xOpened`, while the native program's tree is built, compared key by key and then left. The value that `buildWindowTree` returns for `native.pid()` is thrown away, so no command could be run on that tree as the test stands. Half of the routing in `JoinedWindowSystem`, the half that sends a command to the compositor, is therefore not exercised by a command here.

There is a second weakness in the check that follows the X Hide all. It expects `swayWindowsOf(sway->tree(), native.pid()).size()` to be 2. An X window that is hidden is withdrawn, so the compositor drops it and a count is a good measure for the X client. A native window that is hidden goes to the scratchpad, and the compositor's tree still lists it there with the workspace `__i3_scratch`. The count is the same in both states.

A concrete case shows the gap. Suppose Hide all on the X tree also hid both native windows by mistake. The present expectation compares 2 with 2 and passes. The loop after Show all might not notice either, because the same mistake in the other command could bring the native windows back. With a count of the windows whose `visible` flag is set, the value right after the hide is 0 instead of 2, and the test fails at the point where the damage is done.

So I want two small measures next to the existing helpers: how many windows of a process are in sight, and how many wait in the scratchpad. `shownCount` counts `visible` windows, and `hiddenCount` counts those on `__i3_scratch` that are not visible. I return numbers rather than a single yes or no, because `EXPECT_EQ` then prints how many windows were in the wrong state. The existing size check stays, since it still says that no native window has gone from the tree, and the new count stands beside it.

Both measures read the tree through `swayWindowsOf`, that is, through the fixture, which asks the compositor with swaymsg. Asking the joined system whether a window is hidden would let the code under test vouch for itself. For the same reason I write the scratchpad's workspace name out in the test, as the fixture's own comment does, instead of taking the constant from the sway backend.

For the native commands I have to keep the result of `buildWindowTree` as `nativeOpened` and fill in its start time. The walk leaves that field at 0, and `runWindowCommand` needs the real one so that the process source can open the right process. `startTimeOf(procfs, native.pid())` gives it, just as a refresh would. Without it the process would probably not open, Hide all would do nothing, and the wait for two hidden windows would run out.

I also keep the native windows themselves in `nativeWindows`, with an `ASSERT_EQ` that there are two. The expected keys come from that list, and a later step takes its first entry, so an empty list must stop the test rather than lead to an access out of range. The handle is the container id with the compositor bit set, which the present loop spells as `0x80000000U | window.id`. I move this into `compositorHandle`, built on `kCompositorWindow`, because the handle is now needed in two places. For a container id of 7 both forms give 0x80000007 and the key `S80000007`, so the comparison with `nativeTree.keys()` asks for the same as before.

The native round mirrors the X one. After Hide all on `nativeTree` I wait until `hiddenCount` is 2 for the native client, then expect `shownCount` to be 2 for the X client. After Show all I wait until the native client has two windows in sight, and look at the X client again. Before the round starts I also wait until both X windows are in sight, because the preceding wait only asks that the compositor lists them, and a later failure should not be blamed on the native command.

Commands started from a tree pass checks that fit their own window, so they cannot reach the rule that a check naming a window of the other side makes the command fail. That rule is documented for `JoinedWindowSystem`, and it matters because a check answered by one side says nothing about a window on the other. I therefore call `hide`, `show` and `raise` on `joined` directly, with the X window under the native check and the native window under the X check.

A refusal proves little if the checks are bad for some other reason, such as a wrong creator or a process that was not opened. Each check here names a real window, its real creator and an opened process, so each one holds on its own side. To show that, the test ends the section with `raise` on each window under its own check and expects true. I choose `raise` for this control because it keeps the window's state and so needs no clean-up. Between the refusals and the control, both programs must still have two windows in sight.

I considered a separate test for the native direction, since this one is already long. It would need the same compositor, the same native client and the same X client with its id file, because the point is that both are present at once. Sharing that would mean a fixture class and moving most of the existing body, which is a larger change than the new cases deserve. Continuing in the same scene also means that the native commands run after the X windows were withdrawn and mapped again, which is closer to real use.

Order matters in a few places. The new section comes before `xclient.stop()`, since it needs the X client alive. The waits use `PollUntil` where a command has just changed the windows in question, and the windows that must not change are read once straight afterwards. The comment at the top of the file describes only the duplicate listing, so it should also say that a command on one program's tree leaves the other's windows alone.

@@ -3,7 +3,9 @@
 //
 // A Wayland session with Xwayland, as a desktop runs it: a headless sway with its
 // Xwayland, an X client and a native client, and the viewer asking X and the compositor
-// together. The compositor lists the X client's windows too; the tree must not.
+// together. The compositor lists the X client's windows too; the tree must not. And a
+// command on one program's tree must leave the other program's windows alone, whichever
+// of the two sides it goes to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,8 @@
 
 using pelorus::platform::JoinedWindowSystem;
 using pelorus::platform::SwayWindowSystem;
+using pelorus::platform::WindowCheck;
+using pelorus::platform::WindowHandle;
 using pelorus::platform::XcbWindowSystem;
 using pelorus::testing::ChildProcess;
 using pelorus::testing::FakeForm;
@@ -45,6 +49,28 @@
     char key[16];
     std::snprintf(key, sizeof(key), "%c%X", prefix, value);
     return key;
+}
+
+/// The handle under which the joined desktop knows a window of the compositor's tree.
+WindowHandle compositorHandle(const SwayWindow& window) {
+    return pelorus::platform::kCompositorWindow | window.id;
+}
+
+/// How many windows of process `pid` are in sight.
+std::size_t shownCount(const SwayServer& sway, pid_t pid) {
+    const std::vector<SwayWindow> windows = swayWindowsOf(sway.tree(), pid);
+    return static_cast<std::size_t>(std::count_if(
+        windows.begin(), windows.end(), [](const SwayWindow& window) { return window.visible; }));
+}
+
+/// How many windows of process `pid` wait in the scratchpad, where the compositor puts a
+/// hidden native window and still lists it.
+std::size_t hiddenCount(const SwayServer& sway, pid_t pid) {
+    const std::vector<SwayWindow> windows = swayWindowsOf(sway.tree(), pid);
+    return static_cast<std::size_t>(
+        std::count_if(windows.begin(), windows.end(), [](const SwayWindow& window) {
+            return window.workspace == "__i3_scratch" && !window.visible;
+        }));
 }
 
 /// The ids the X test client wrote ("NAME 0xID" lines), once it has written them all.
@@ -99,10 +125,14 @@
               (std::set<std::string>{hexKey('S', xIds[0]), hexKey('S', xIds[1])}));
 
     FakeWindowTree nativeTree;
-    pelorus::details::buildWindowTree(joined, nativeTree, native.pid(), "native");
+    auto nativeOpened =
+        pelorus::details::buildWindowTree(joined, nativeTree, native.pid(), "native");
+    nativeOpened.startTime = pelorus::testing::startTimeOf(procfs, native.pid()).value_or(0);
+    const std::vector<SwayWindow> nativeWindows = swayWindowsOf(sway->tree(), native.pid());
+    ASSERT_EQ(nativeWindows.size(), 2U);
     std::vector<std::string> nativeKeys{hexKey('M', static_cast<unsigned>(native.pid()))};
-    for (const SwayWindow& window : swayWindowsOf(sway->tree(), native.pid()))
-        nativeKeys.push_back(hexKey('S', 0x80000000U | window.id));
+    for (const SwayWindow& window : nativeWindows)
+        nativeKeys.push_back(hexKey('S', compositorHandle(window)));
     EXPECT_EQ(nativeTree.keys(), nativeKeys);
     EXPECT_TRUE(joined.unseenWindows().empty());
 
@@ -113,11 +143,46 @@
                                        procfs, xOpened);
     EXPECT_TRUE(PollUntil([&] { return swayWindowsOf(sway->tree(), xclient.pid()).empty(); }));
     EXPECT_EQ(swayWindowsOf(sway->tree(), native.pid()).size(), 2U);
+    // Listed is not enough: a hidden native window stays in the compositor's tree.
+    EXPECT_EQ(shownCount(*sway, native.pid()), 2U);
     pelorus::details::runWindowCommand(pelorus::platform::ButtonIndex::ShowAll, xTree, joined, form,
                                        procfs, xOpened);
     EXPECT_TRUE(PollUntil([&] { return swayWindowsOf(sway->tree(), xclient.pid()).size() == 2; }));
     for (const SwayWindow& window : swayWindowsOf(sway->tree(), native.pid()))
         EXPECT_TRUE(window.visible) << window.name;
+    EXPECT_TRUE(PollUntil([&] { return shownCount(*sway, xclient.pid()) == 2; }));
+
+    // The other way round: Hide all on the native program's tree puts its windows into the
+    // scratchpad and leaves the X windows in sight; Show all brings them back.
+    pelorus::details::runWindowCommand(pelorus::platform::ButtonIndex::HideAll, nativeTree, joined,
+                                       form, procfs, nativeOpened);
+    EXPECT_TRUE(PollUntil([&] { return hiddenCount(*sway, native.pid()) == 2; }));
+    EXPECT_EQ(shownCount(*sway, xclient.pid()), 2U);
+    pelorus::details::runWindowCommand(pelorus::platform::ButtonIndex::ShowAll, nativeTree, joined,
+                                       form, procfs, nativeOpened);
+    EXPECT_TRUE(PollUntil([&] { return shownCount(*sway, native.pid()) == 2; }));
+    EXPECT_EQ(shownCount(*sway, xclient.pid()), 2U);
+
+    // A check that holds on its own side does not let a command act on the other side.
+    const auto xProcess = procfs.open(xclient.pid(), xOpened.startTime);
+    ASSERT_NE(xProcess, nullptr);
+    const auto nativeProcess = procfs.open(native.pid(), nativeOpened.startTime);
+    ASSERT_NE(nativeProcess, nullptr);
+    const WindowHandle xWindow = xIds[0];
+    const WindowHandle nativeWindow = compositorHandle(nativeWindows[0]);
+    const WindowCheck xCheck{xWindow, xclient.pid(), xProcess.get()};
+    const WindowCheck nativeCheck{nativeWindow, native.pid(), nativeProcess.get()};
+    EXPECT_FALSE(joined.hide(xWindow, nativeCheck));
+    EXPECT_FALSE(joined.show(xWindow, nativeCheck));
+    EXPECT_FALSE(joined.raise(xWindow, nativeCheck));
+    EXPECT_FALSE(joined.hide(nativeWindow, xCheck));
+    EXPECT_FALSE(joined.show(nativeWindow, xCheck));
+    EXPECT_FALSE(joined.raise(nativeWindow, xCheck));
+    EXPECT_EQ(shownCount(*sway, xclient.pid()), 2U);
+    EXPECT_EQ(shownCount(*sway, native.pid()), 2U);
+    // With its own check each window is reached: the mixture was what failed.
+    EXPECT_TRUE(joined.raise(xWindow, xCheck));
+    EXPECT_TRUE(joined.raise(nativeWindow, nativeCheck));
 
     xclient.stop();
 }
